When the rclone daemon sends a 2xx reply of the wrong shape, the error says little: "expected an object" or "invalid list entry" names neither the call nor the value found. The shape checks also disagree with each other. A job id above the signed 64-bit range is accepted when a job starts but refused in its status, huge floating-point counters are converted without an upper bound, and an `IsPassword` mark of the wrong type escapes as a JSON library exception. Shape errors should name the call, the expected type and what was found without quoting reply text, numbers should follow one rule, and malformed marks should raise `RcloneError`.

The shape checks all end in `decode_fail`, but each reader builds its own test and its own message. `member` knows the key and nothing about the call, so a missing `Name` reads the same whether it comes from a listing or from a stat. Its "expected an object" does not even have a key. Somebody who meets that text in the front-end or in a log cannot tell which request went wrong, and has to guess what the daemon sent.

The repetition has also let the rules drift apart. `job_id_of` tests `is_number_unsigned` first, and its comment explains that ids above the signed range must pass without a signed conversion. `parse_job_status` reads the same kind of id but tests `id.get<std::int64_t>() < 0` directly. The `u64` lambda in `parse_job_stats` has the signed conversion too, so it shares the weakness.

A concrete value shows the disagreement. For 9223372036854775808, which is 2^63, `job_id_of` returns the number. In a status reply, the same value converted to `std::int64_t` becomes negative, and the reply is refused with "invalid type for `id`". As `bytes`, it fails the signed test, is not floating point, and is refused as well. Real ids and byte counts are probably far smaller, so I regard this as an inconsistency to remove rather than an everyday failure.

The floating-point branch of `u64` has the opposite problem, because it accepts too much. It checks only that the value is at least 0 and then casts it. For 1e30 the cast to `std::uint64_t` is undefined behaviour, since the truncated value does not fit. The progress figure would then be arbitrary, although the reply is plainly unusable.

The last gap is in `rc_config_asks_password`. It reads the mark with `option.value("IsPassword", false)`, which supplies the default only when the key is missing. If the key is present with a string or null, nlohmann throws its own type error, and that is not an `RcloneError`. The contract of these calls is that a 2xx reply of the wrong shape gives the Http kind, so a caller that catches only `RcloneError` would miss this one.

I want one small set of readers in the anonymous namespace: `text_of`, `flag_of`, `count_of` and `array_of`. Each takes the object, the key and a description of the place, finds the member through `member`, and checks the type before it returns anything. The names follow `job_id_of`, which becomes a single call to `count_of`. The alternative is to correct the two signed tests and lengthen each message by hand, but that keeps the duplication that caused the drift.

A class that wraps a JSON object and its place would also work, but it would hold a reference to a reply that often starts as a temporary, and that is an easy lifetime mistake. Free functions avoid it. I take the place as a `std::string_view` by value, because most places are literals. Where the text is built at run time, it lives in a named string or in a temporary that lasts for the whole call.

The wording keeps the familiar beginning and adds to it. A status reply with `id` set to "3" gives "invalid type for `id`" today. It will give "invalid type for `id` in job/status: expected a non-negative integer, found string". A missing member still starts with "missing field" and the key, followed by the place. The exceptions are "invalid list entry" and "invalid item", which disappear because the offending member can now be named directly.

`platform::describe_json_value` already describes a value for argument errors, and I considered using it. It quotes strings, however, and the text of an `RcloneError` reaches the front-end and the logs. Text from a reply does not belong there just because it had the wrong type. So `found` writes out numbers, which matter when the complaint is about -1 or 42.0, and gives only the JSON type name for everything else.

For integers, `whole_number` holds the single rule: an unsigned value passes as it is, a signed value passes when it is not negative, and anything else yields no number. `count_of` uses it for job ids, so 42.0 is still refused there. The counters in `parse_job_stats` use it first and then keep their allowance for floating point, so 1536.7 still becomes 1536 and 1.5e3 still becomes 1500. Absent and null counters remain 0.

The new upper bound for those counters is 2^64, which a double represents exactly, so a strict comparison is correct. 1e30 then fails with "expected a non-negative number below 2^64, found 1e+30". I prefer an error to clamping, because negative counters are already refused and a clamped total would look like a real figure. The optional `eta` stays lenient, since its comment explains that a wrong type there is skipped on purpose.

In `rc_list` one bad entry must still fail the whole listing, and the error should say which entry it was. Every earlier entry has been pushed by then, so `out.size()` is the current position counted from 0. If the second entry lacks `IsDir`, the message becomes "missing field `IsDir` in operations/list entry 1". `rc_stat` reads `Name` and `IsDir` only to check them, so I discard the results explicitly. An absent or null `item` still means that nothing was found.

For the password mark I treat an absent key as false, as now, but not a null one. Null throws today and should keep throwing, only as an `RcloneError`; reading it as false would quietly turn a malformed provider entry into an answer. An option that is not an object, or an index past the end of `Options`, still answers false. Cloud sync reaches this code when it continues a remote's configuration, and an ordinary boolean mark gives that path the same answer as before.

Tests can call `parse_job_status` and `parse_job_stats` directly with JSON text. They should pin down that an id and a counter of 2^63 are accepted, that -1 is refused with the call and the value in the message, that 1e30 is refused as `bytes`, and that a string in a numeric member is not quoted. A provider with `IsPassword` set to null needs a daemon or a small stand-in server, and should show an `RcloneError` of kind Http. Any existing test that compares a complete shape message would have to follow the longer text; I still have to check for one.

@@ -24,29 +24,77 @@
 
 constexpr const char* kLog = "rclone";
 
-// Gives a malformed reply the Http kind, like a transport failure. Being [[noreturn]], it can end
-// a function that returns a value, as the u64 lambda in parse_job_stats does.
+// Gives a malformed reply the Http kind, like a transport failure. Both it and wrong_type below are
+// [[noreturn]], so either can end a function that returns a value, as the u64 lambda in
+// parse_job_stats does.
 [[noreturn]] void decode_fail(const std::string& what) {
     throw RcloneError::http("error decoding response body: " + what);
 }
 
+// What an error says it found: a number as it is, anything else only by its JSON type. The errors
+// reach the front-end and the logs, so no text of a reply is quoted in them.
+std::string found(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// In this and the readers below, `where` names the place in the reply for the error text: the call,
+// such as "job/status", or a part of its reply, such as "operations/list entry 3".
+[[noreturn]] void wrong_type(const char* key, std::string_view where, const char* expected, const nlohmann::json& v) {
+    decode_fail(fmt::format("invalid type for `{}` in {}: expected {}, found {}", key, where, expected, found(v)));
+}
+
+void require_object(const nlohmann::json& v, std::string_view where) {
+    if (!v.is_object()) decode_fail(fmt::format("expected an object in {}, found {}", where, found(v)));
+}
+
 // The result refers into `obj`, so the reply must outlive it. A member that is present but null is
 // returned, not refused; the type check is left to the caller.
-const nlohmann::json& member(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object()) decode_fail("expected an object");
+const nlohmann::json& member(const nlohmann::json& obj, const char* key, std::string_view where) {
+    require_object(obj, where);
     auto it = obj.find(key);
-    if (it == obj.end()) decode_fail(fmt::format("missing field `{}`", key));
+    if (it == obj.end()) decode_fail(fmt::format("missing field `{}` in {}", key, where));
     return *it;
 }
 
-std::uint64_t job_id_of(const nlohmann::json& reply) {
-    const auto& v = member(reply, "jobid");
-    // The unsigned test comes first so that ids above the signed range pass without a signed
-    // conversion. A signed value passes when it is not negative: 42 is accepted, -1 and 42.0 are
-    // refused.
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-        decode_fail("invalid type for `jobid`");
-    return v.get<std::uint64_t>();
+// 2^64, the first number past the range of std::uint64_t. A double holds it exactly.
+constexpr double kU64End = 18446744073709551616.0;
+
+// The one rule for integers: 42 is accepted, -1 and 42.0 give none.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& v) {
+    // The unsigned test comes first so that values above the signed range pass without a signed
+    // conversion.
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+std::string text_of(const nlohmann::json& obj, const char* key, std::string_view where) {
+    const auto& v = member(obj, key, where);
+    if (!v.is_string()) wrong_type(key, where, "a string", v);
+    return v.get<std::string>();
+}
+
+bool flag_of(const nlohmann::json& obj, const char* key, std::string_view where) {
+    const auto& v = member(obj, key, where);
+    if (!v.is_boolean()) wrong_type(key, where, "a boolean", v);
+    return v.get<bool>();
+}
+
+std::uint64_t count_of(const nlohmann::json& obj, const char* key, std::string_view where) {
+    const auto& v = member(obj, key, where);
+    const auto n = whole_number(v);
+    if (!n) wrong_type(key, where, "a non-negative integer", v);
+    return *n;
+}
+
+// Like member, the result refers into `obj`.
+const nlohmann::json& array_of(const nlohmann::json& obj, const char* key, std::string_view where) {
+    const auto& v = member(obj, key, where);
+    if (!v.is_array()) wrong_type(key, where, "an array", v);
+    return v;
+}
+
+std::uint64_t job_id_of(const nlohmann::json& reply, std::string_view call) {
+    return count_of(reply, "jobid", call);
 }
 
 void add_filter(nlohmann::ordered_json& body, const std::vector<std::string>& rules) {
@@ -91,14 +139,14 @@
 // A returned id only means the daemon accepted the job. Whether the sync worked shows later, in
 // the JobStatus.
 std::uint64_t rc_bisync(RcClient& client, const BisyncRequest& request) {
-    auto id = job_id_of(client.post("sync/bisync", bisync_body(request)));
+    auto id = job_id_of(client.post("sync/bisync", bisync_body(request)), "sync/bisync");
     logging::debug(kLog, "sync/bisync started: jobid={}", id);
     return id;
 }
 
 std::uint64_t rc_sync_copy(RcClient& client, const std::string& src, const std::string& dst,
                            const std::vector<std::string>& rules) {
-    auto id = job_id_of(client.post("sync/copy", copy_body(src, dst, rules)));
+    auto id = job_id_of(client.post("sync/copy", copy_body(src, dst, rules)), "sync/copy");
     logging::debug(kLog, "sync/copy started: jobid={}", id);
     return id;
 }
@@ -107,30 +155,22 @@
 // as for a job that yields no result, the optional stays empty.
 JobStatus parse_job_status(const nlohmann::json& reply) {
     JobStatus s;
-    const auto& id = member(reply, "id");
-    if (!id.is_number_integer() || id.get<std::int64_t>() < 0) decode_fail("invalid type for `id`");
-    s.id = id.get<std::uint64_t>();
-    const auto& fin = member(reply, "finished");
-    const auto& ok = member(reply, "success");
-    const auto& err = member(reply, "error");
-    if (!fin.is_boolean()) decode_fail("invalid type for `finished`");
-    if (!ok.is_boolean()) decode_fail("invalid type for `success`");
-    if (!err.is_string()) decode_fail("invalid type for `error`");
-    s.finished = fin.get<bool>();
-    s.success = ok.get<bool>();
+    s.id = count_of(reply, "id", "job/status");
+    s.finished = flag_of(reply, "finished", "job/status");
+    s.success = flag_of(reply, "success", "job/status");
     // Only the error is stripped of escape sequences; the texts under `output` are kept as
     // received.
-    s.error = strip_ansi(err.get<std::string>());
+    s.error = strip_ansi(text_of(reply, "error", "job/status"));
     auto it = reply.find("output");
     if (it != reply.end() && !it->is_null()) {
-        if (!it->is_object()) decode_fail("invalid type for `output`");
+        if (!it->is_object()) wrong_type("output", "job/status", "an object", *it);
         BisyncOutput o;
         // Leaves the field empty when the key is absent or null, but a value of another type still
         // fails the whole reply.
         auto text = [&](const char* key, std::string& into) {
             auto m = it->find(key);
             if (m == it->end() || m->is_null()) return;
-            if (!m->is_string()) decode_fail(fmt::format("invalid type for `{}`", key));
+            if (!m->is_string()) wrong_type(key, "job/status output", "a string", *m);
             into = m->get<std::string>();
         };
         text("output", o.output);
@@ -142,17 +182,20 @@
 }
 
 JobStats parse_job_stats(const nlohmann::json& reply) {
-    if (!reply.is_object()) decode_fail("expected an object");
+    require_object(reply, "core/stats");
     JobStats s;
     // Absent or null counts as 0. A number written with an exponent or fraction parses as floating
-    // point and is cut to a whole one: 1.5e3 gives 1500, 1536.7 gives 1536. Negative numbers and
-    // other types throw.
+    // point and is cut to a whole one: 1.5e3 gives 1500, 1536.7 gives 1536. Negative numbers,
+    // numbers from 2^64 on and other types throw.
     auto u64 = [&](const char* key) -> std::uint64_t {
         auto it = reply.find(key);
         if (it == reply.end() || it->is_null()) return 0;
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-        if (it->is_number_float() && it->get<double>() >= 0) return static_cast<std::uint64_t>(it->get<double>());
-        decode_fail(fmt::format("invalid type for `{}`", key));
+        if (const auto n = whole_number(*it)) return *n;
+        // The upper bound is needed because casting a double that does not fit is undefined
+        // behaviour.
+        if (it->is_number_float() && it->get<double>() >= 0 && it->get<double>() < kU64End)
+            return static_cast<std::uint64_t>(it->get<double>());
+        wrong_type(key, "core/stats", "a non-negative number below 2^64", *it);
     };
     s.bytes = u64("bytes");
     s.total_bytes = u64("totalBytes");
@@ -237,16 +280,14 @@
         // callers still meet only RcloneError for bad JSON.
         decode_fail(e.what());
     }
-    const auto& list = member(reply, "list");
-    if (!list.is_array()) decode_fail("invalid type for `list`");
+    const auto& list = array_of(reply, "list", "operations/list");
     std::vector<RcItem> out;
     for (const auto& e : list) {
-        const auto& name = member(e, "Name");
-        const auto& dir = member(e, "IsDir");
         // One malformed entry fails the whole listing, so a caller never takes a partial list for
-        // a complete one.
-        if (!name.is_string() || !dir.is_boolean()) decode_fail("invalid list entry");
-        out.push_back({name.get<std::string>(), dir.get<bool>()});
+        // a complete one. All earlier entries are thus in `out`, and its size is the position of
+        // this one, counted from 0.
+        const std::string where = fmt::format("operations/list entry {}", out.size());
+        out.push_back({text_of(e, "Name", where), flag_of(e, "IsDir", where)});
     }
     return out;
 }
@@ -256,14 +297,14 @@
     b["fs"] = fs;
     b["remote"] = remote;
     auto reply = client.post("operations/stat", b);
-    if (!reply.is_object()) decode_fail("expected an object");
+    require_object(reply, "operations/stat");
     auto it = reply.find("item");
     // The daemon reports a missing entry as a null `item` in a successful reply. False therefore
     // means it looked and found nothing; failures throw.
     if (it == reply.end() || it->is_null()) return false;
-    const auto& name = member(*it, "Name");
-    const auto& dir = member(*it, "IsDir");
-    if (!name.is_string() || !dir.is_boolean()) decode_fail("invalid item");
+    // Read only for their checks: an item of another shape is no proof that the entry exists.
+    (void)text_of(*it, "Name", "operations/stat item");
+    (void)flag_of(*it, "IsDir", "operations/stat item");
     return true;
 }
 
@@ -302,12 +343,8 @@
 // shape throws.
 ConfigQuestion parse_config_question(const nlohmann::json& reply) {
     ConfigQuestion q;
-    const auto& state = member(reply, "State");
-    const auto& error = member(reply, "Error");
-    if (!state.is_string()) decode_fail("invalid type for `State`");
-    if (!error.is_string()) decode_fail("invalid type for `Error`");
-    q.state = state.get<std::string>();
-    q.error = error.get<std::string>();
+    q.state = text_of(reply, "State", "config/create");
+    q.error = text_of(reply, "Error", "config/create");
     auto it = reply.find("Option");
     q.option = it == reply.end() ? nlohmann::json(nullptr) : *it;
     return q;
@@ -354,19 +391,22 @@
     // that are not about an option.
     if (!index) return false;
     const auto reply = client.post("config/providers", nlohmann::ordered_json::object());
-    const auto& providers = member(reply, "providers");
-    if (!providers.is_array()) decode_fail("invalid type for `providers`");
+    const auto& providers = array_of(reply, "providers", "config/providers");
     for (const auto& p : providers) {
         if (!p.is_object()) continue;
         // The `contains` tests are required: operator[] on a const JSON object has undefined
         // behaviour for a missing key.
         const bool named = (p.contains("Prefix") && p["Prefix"] == type) || (p.contains("Name") && p["Name"] == type);
         if (!named) continue;
-        const auto& options = member(p, "Options");
+        const std::string where = fmt::format("config/providers type `{}`", type);
+        const auto& options = member(p, "Options", where);
         // The index counts from 0, so one equal to the list's size is already past the end.
         if (!options.is_array() || *index >= options.size()) return false;
         const auto& option = options[*index];
-        return option.is_object() && option.value("IsPassword", false);
+        // Only an absent mark means "no password". A mark that is null or of another type makes
+        // the reply malformed, and flag_of reports it as an RcloneError like any other.
+        if (!option.is_object() || !option.contains("IsPassword")) return false;
+        return flag_of(option, "IsPassword", fmt::format("{} option {}", where, *index));
     }
     return false;
 }
@@ -376,9 +416,7 @@
 std::string rc_obscure(RcClient& client, const std::string& clear) {
     nlohmann::ordered_json b = {{"clear", clear}};
     const auto reply = client.post("core/obscure", b);
-    const auto& v = member(reply, "obscured");
-    if (!v.is_string()) decode_fail("invalid type for `obscured`");
-    return v.get<std::string>();
+    return text_of(reply, "obscured", "core/obscure");
 }
 
 ConfigQuestion rc_config_continue(RcClient& client, const std::string& name, const std::string& type,
@@ -443,11 +481,10 @@
 
 RcloneVersion rc_core_version(RcClient& client) {
     auto reply = client.post("core/version", nlohmann::ordered_json::object());
-    const auto& v = member(reply, "version");
-    if (!v.is_string()) decode_fail("invalid type for `version`");
-    auto parsed = parse_rclone_version(v.get<std::string>());
+    const std::string text = text_of(reply, "version", "core/version");
+    auto parsed = parse_rclone_version(text);
     // Throws rather than returning 0.0.0, which at_least would treat as a very old daemon.
-    if (!parsed) decode_fail("unreadable version " + v.get<std::string>());
+    if (!parsed) decode_fail("unreadable version " + text);
     return *parsed;
 }
 
